In the Font Colors dialog, the hexadecimal digits are drawn in the picked colour on a fixed grey field, so a light pick such as silver or yellow is hard or impossible to read. Light picks should appear on a dark field; darker picks and the no-colour state should keep the grey.

The constructor gives `m_box` a `QPalette::Base` of `QColor(0xC0, 0xC0, 0xC0)`, and `refresh()` then sets only `QPalette::Text`. The field therefore keeps the same grey whatever colour the model names. When `ColorboxForeColor` is 0xC0C0C0, text and background are identical and the digits vanish. With 0x00FFFF, which is yellow because red sits in the low byte, the digits are there but faint.

The digits are meant to show the picked colour, so I don't want to darken or otherwise alter the text. The background is the part that can give way. I choose it in `refresh()`, where the text colour is already worked out, using `qGray()` as the measure of lightness. From a value of 96 up the field turns black, because for neutral greys black starts to give more contrast than 0xC0C0C0 at about that point. Switching only for colours close to the grey would leave white on 0xC0C0C0, which also reads poorly.

Silver has a `qGray()` value of 192 and yellow 215, so both move from the grey field to black. Pure red, 0x0000FF, gives 87 and stays on grey, as does pure blue with 39. When the model names no colour, the field stays grey without consulting the default text colour, so the dialog looks the same before a pick. `refresh()` has to set the background on each call, not just for light picks; otherwise a dark colour picked after a light one would be left on black.

The grey is now needed in both the constructor and `refresh()`, so it becomes one shared constant. A test should set `ColorboxForeColor`, emit `changed` and read the box's palette: silver gives a black base with the text still silver, red gives the grey base, and clearing the colour after silver brings the grey back. The boundary deserves a check too: 0x606060 goes on black and 0x5F5F5F on grey.

@@ -9,6 +9,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The colour box's usual background.
+const QColor BoxGrey(0xC0, 0xC0, 0xC0);
+
+// The background for digits drawn in a picked colour: the usual grey, or black when the colour is
+// too light to read on it. For neutral greys, black gives the stronger contrast from about 96 up.
+QColor boxBackground(const QColor& text)
+{
+    return qGray(text.rgb()) >= 96 ? QColor(Qt::black) : BoxGrey;
+}
+} // namespace
 
 // Builds the colour dialog's controls and keeps them in step with a FontColorForm. Typing and
 // clicks go straight to the model, and its changed signal comes back through refresh(), which
@@ -36,7 +48,7 @@
     m_box->setObjectName("Colorbox");
     m_box->setGeometry(Twips::rect(120, 1065, 2415, 315));
     QPalette grey = m_box->palette();
-    grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    grey.setColor(QPalette::Base, BoxGrey);
     m_box->setPalette(grey);
     m_defaultText = grey.color(QPalette::Text);
 
@@ -70,6 +82,9 @@
         text = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
     pal.setColor(QPalette::Text, text);
+    // Set on every refresh, so that a dark pick after a light one gets the grey back.
+    const QColor base = m_model.ColorboxForeColor ? boxBackground(text) : BoxGrey;
+    pal.setColor(QPalette::Base, base);
     m_box->setPalette(pal);
 }
 
